While an import runs, its committed clips go to the main thread on a fixed interval, however the main thread is coping. If it is blocked or the history is long, publications queue up behind each other, each moving much of the list, and the window stays sluggish until they drain. Publications during an import should slow down when the main thread is behind or needs long to take one in. The first and the last publication must still always go out, and an interval of zero must still publish after every batch.

`publish` runs on the write queue after each batch and decides whether to hand the committed clips to the main thread. Its only brake is the clock: unless `last` is set or nothing has been published yet, it returns early when `now - *c.publishedAt` is below `c.hooks.publishEvery`. The comment above it gives the reason for the interval: each publication moves the headers listed behind the new ones, which is most of a long list when the newest clips come in.

That check knows when a publication was posted, but not what became of it. `library->post` only queues a job, and the job that calls `list` runs whenever the main thread gets to it. If the main thread is busy for two seconds, the write queue keeps posting every 250 ms, the default of `publishEvery`. Several jobs then wait in line, and each of them repeats the move that the interval is meant to limit.

The second weakness is the cost of a single publication. If one call of `list` takes 100 ms, a 250 ms interval gives two fifths of the main thread to the import for as long as it runs. A fixed number cannot suit both a short history and one with 100,000 clips, and the caller that sets `publishEvery` has no means of knowing the cost beforehand.

So the write queue needs two facts from the main thread: whether the last publication has been listed, and how long that took. I put both in a small class, `ListingPace`, shared between the chain and the posted job in the same way as `listedAt`. `posted` sets a flag just before the job is queued. `listed` stores the measured duration and then clears the flag. `holdsBack` answers the question that `publish` asks.

I considered simply raising the interval, but that makes short lists update less often for no benefit and still lets jobs pile up behind a blocked main thread. Waiting on the write queue until the job has run would be worse, because captures and edits share that queue and would wait as well. Holding a publication back loses nothing: `publish` hands over what was committed since the last publication, so the clips of a skipped turn belong to the next one. The price is that a publication after a long stall carries more clips, but it should move the list once instead of several times.

For the duration I use a factor of ten: the next publication goes out no sooner than ten times the last listing time after the previous one was posted, and never sooner than `publishEvery`. Take a listing of 12 ms: ten times that is 120 ms, so the 250 ms interval still decides and nothing changes. With a listing of 100 ms the present code publishes again once 250 ms have passed, while the new condition waits for a full second. For the blocked main thread, a batch that ends 600 ms after a publication that has not been listed yet is published today and is held back under the new check.

The exceptions matter as much as the rule. `last` and the absence of `publishedAt` are still tested before the pace is asked, so the first publication and the final one go out whatever the main thread is doing. With a zero interval the present comparison is never true, so every batch publishes. `holdsBack` returns false at once in that case, because a caller that passes zero has asked for each batch. Fewer publications than the interval permits still agree with the contract of `publishEvery`, which promises that clips are published at most that often.

The flag and the duration cross threads, so both are atomics. `listed` writes the duration first and clears the flag with release order, and `holdsBack` reads the flag with acquire order, so once the flag reads as clear the matching duration is there too. A plain flag is enough instead of a counter: with a nonzero interval a second job can only be posted while one waits if it is the last, and nothing asks the pace after that. If the library goes away and drops the queued job, the flag stays set, which only holds back intermediate publications that nobody would receive.

I take the time in the posted job, around the whole call of `list`, and not inside it. That way the measurement includes whatever slots run directly on the list's change signal, which probably account for a good part of the cost with a window open. The separate job that `useRoom` posts is not timed, but it is queued ahead of the listing, so the flag covers the wait for it.

A test should block the main thread during an import of several batches with a small nonzero interval, then let it run and check that no more than the first and the last publication arrive and that the list is complete and in order. A second test with an interval of zero should still see a publication for each batch that wrote clips. The proportional delay depends on real time, so I would rather check it with a deliberately slow slot and a generous margin than with exact counts.

@@ -11,6 +11,7 @@
 #include "OrvelCore/Search/SearchRanker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,45 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How the main thread keeps up with an import's publications, as the write queue asks about it:
+// the next one is held back while the last still waits for its turn there, and put off in
+// proportion to the time the last one took.
+class ListingPace {
+public:
+    // On the write queue, before a publication is posted.
+    void posted() { waiting_.store(true, std::memory_order_relaxed); }
+
+    // On the main thread, once the publication is in the list.
+    void listed(std::chrono::nanoseconds took) {
+        took_.store(took, std::memory_order_relaxed);
+        waiting_.store(false, std::memory_order_release); // after the time it took
+    }
+
+    // On the write queue: whether it is too early for another publication, `since` the last was
+    // posted. An interval of zero asks for every batch, however the main thread fares.
+    bool holdsBack(std::chrono::nanoseconds since, std::chrono::milliseconds every) const {
+        if (every <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        if (waiting_.load(std::memory_order_acquire)) {
+            return true;
+        }
+        const std::chrono::nanoseconds spaced = took_.load(std::memory_order_relaxed) * spacing;
+        return since < std::max<std::chrono::nanoseconds>(every, spaced);
+    }
+
+private:
+    // Listing takes at most about one part in this many of the main thread's time.
+    static constexpr int spacing = 10;
+
+    std::atomic<bool> waiting_{false};
+    std::atomic<std::chrono::nanoseconds> took_{std::chrono::nanoseconds::zero()};
+};
+
+} // namespace
 
 void ClipLibrary::importClips(std::vector<ImportedClip> clips, ClipIntake intake, ImportHooks hooks) {
     // The run and its hooks, handed from one job of the chain to the next.
@@ -40,6 +80,8 @@
         std::optional<std::chrono::steady_clock::time_point> publishedAt;
         // On the main thread only: the list's change count after the last publication.
         std::shared_ptr<std::uint64_t> listedAt;
+        // Shared with the publications, which tell it when the main thread has listed them.
+        std::shared_ptr<ListingPace> pace;
 
         // The list's room for every clip the import may add, at either end, made here: a list of
         // 100,000 headers grown on the main thread stalls it for a frame or more. Fresh memory
@@ -129,11 +171,14 @@
 
         // Hands what was committed since the last publication to the main thread. At most one
         // publication per interval while the import runs: each one moves the headers listed
-        // behind the new ones, most of a long list when the newest clips come in.
+        // behind the new ones, most of a long list when the newest clips come in. Fewer while the
+        // main thread is behind; what is held back goes out with the next one, and the first and
+        // the last are never held back.
         static void publish(const std::shared_ptr<Chain>& chain, bool last) {
             Chain& c = *chain;
             const auto now = std::chrono::steady_clock::now();
-            if (!c.run || (!last && c.publishedAt && now - *c.publishedAt < c.hooks.publishEvery)) {
+            if (!c.run ||
+                (!last && c.publishedAt && c.pace->holdsBack(now - *c.publishedAt, c.hooks.publishEvery))) {
                 return;
             }
             c.publishedAt = now;
@@ -145,8 +190,12 @@
             if (c.room && c.addedListed > 0) {
                 useRoom(*library, c.incoming, *std::exchange(c.room, std::nullopt));
             }
-            library->post(false, [library, listedAt = c.listedAt, listing = std::move(listing)]() mutable {
+            c.pace->posted();
+            library->post(false, [library, listedAt = c.listedAt, pace = c.pace,
+                                  listing = std::move(listing)]() mutable {
+                const auto began = std::chrono::steady_clock::now();
                 list(*library, std::move(listing), *listedAt);
+                pace->listed(std::chrono::steady_clock::now() - began);
             });
         }
 
@@ -233,7 +282,7 @@
     auto listedAt = std::make_shared<std::uint64_t>(listChanges_);
     Chain::queueNext(std::make_shared<Chain>(Chain{this, writeQueue_.get(), store_, std::move(clips), std::move(writer),
                                                    std::nullopt, 0, std::nullopt, std::move(hooks), 0, std::nullopt,
-                                                   std::move(listedAt)}));
+                                                   std::move(listedAt), std::make_shared<ListingPace>()}));
 }
 
 } // namespace orvel
